When the pointer glide of an event never finishes, the web export keeps the first 100000 pointer positions, treats the event as complete and carries on with the part. The learner then gets a broken event, and whoever runs the export is not told. Such a part should fail to compile with an error that names the event and the part code. Parts whose glides finish must compile to exactly what they give today. The per-event work in compile should also be broken into separately readable steps, and the recording view should be usable as soon as it is constructed.

The loop in compile does four jobs in one body for each event. It copies the engine's screen into a WebEvent, answers the narration box if one is shown, runs the pointer timer to its end, and stores the event before firing the frame timer. The third job has a real defect, and the way the four are interleaved makes it easy to miss.

The defect is in the loop that calls engine.pointerTick(). It runs while engine.pointerTimerOn() is true and guard is below 100000. When it ends, nothing checks which of the two conditions ended it. A pointer that arrived and a pointer that was cut off therefore look the same to the code that follows, which assigns view.moves to e.ticks and pushes the event.

The cap itself is right, because an export must not hang on a timer that never stops. What is wrong is treating the cap as a normal end. After a cut-off glide, the code calls engine.frameTimer() while the pointer timer is still on, so the next event is read from a state that normal playback does not reach this way. The damage is probably not limited to the one event whose list of ticks is absurdly long.

Two examples show the difference. If an event's timer goes off after three ticks, and each tick moves the pointer once, e.ticks holds three points today and will hold the same three points afterwards. If the timer of event 4 in part p4a never goes off, today e.ticks receives 100000 points and the loop continues with event 5. Under the new code compile throws an AppError with the text "Pointer does not reach the target of event 4 in part p4a".

An exception is the right signal here. The header already documents that compile throws AppError for a bad number in a script or an unreadable record, so callers have to expect that type from this function. An extra flag in WebPart would need a change to another header and would rely on every caller checking it. Dropping the event quietly would be worse, because each step carries the index of its event and those indexes would no longer match.

The boundary needs care. A glide that ends on exactly its 100000th tick is complete, and today it is recorded in full. In the new loop the timer is tested first and the count second, so after that last tick pointerTimerOn() is false and the loop ends before the count is compared. Only a timer that is still on after 100000 ticks leads to the exception. I keep the limit at its present value and give it a name, kMaxGlideTicks, since the number now decides between success and failure.

The limit leaves ample room for real glides. ScreenMapping states that the pointer glides 20 recorded pixels per tick on a 640 x 480 screen, so crossing its full width takes 32 ticks. A part that reaches 100000 has something wrong in its scripts or in the engine, and I do not expect any sound part to come near it.

With the glide in its own function, playGlide, the other jobs are worth separating too. shownEvent fills a WebEvent from the screen and the end-of-store flag, and answerBox chooses between narrationClosed() and next(). The loop then reads as the sequence it is: read the screen, answer the box, play the glide, store the event, advance. I prefer free functions to a recorder class that owns the engine, because the helpers need only a few arguments and a class would mostly repeat compile's parameter list.

The order of calls has to stay as it is. The comment above the loop says that the screen is read before this event's NEXT, pointer ticks and frame timer, so shownEvent must finish before answerBox runs. It returns a WebEvent by value, and nothing the engine does later can alter what was copied. table.eof() is also evaluated at that point, before the box is answered, and the same value then decides how the box is answered.

The field conversions move over unchanged. A frameRecord of 0 still gives frame -1, and a frameRecord of 1 still gives 0. A box whose left or top is unset still gets 0 for that coordinate, and the arrow picture's name is set only when the screen has a picture. These are values the web player works from, so I do not want to touch them while moving the code.

RecordingView has an awkwardness that belongs to the same recording code. It is built with only the sink, its table pointer starts as nullptr, and showFrame dereferences that pointer. A comment has to warn that setTable must come first. Passing the table to the constructor and holding it by reference removes that state, and the warning with it. compile already has the table as a parameter when it creates the view, so nothing has to be rearranged.

The view's public moves vector relies on a similar convention, since compile has to remember to empty it before collecting an event's ticks. I make it private and offer clearMoves and takeMoves. The clearing must remain, because the pointer may also be moved by next() or by the frame timer, and those positions are not ticks. takeMoves hands the vector over with std::exchange instead of copying it, which needs the <utility> header. The file already uses std::move from that header too.

One consequence of failing late concerns the FrameSink. The view passes a record's bytes on as soon as the engine shows it, so a part that is refused at a later event has already delivered some frames. The same is already true when a script's bad number stops compile half-way, so the export probably copes with it, but its handling of an AppError should still be checked. I would not buffer frames to avoid this, because that would hold a whole part's images in memory.

Tests should mainly pin down that nothing changes for sound parts: the same ticks, boxes, arrows and steps, including a box shown past the store's end. The refusal is harder to trigger, because it needs a script for which the engine never stops its pointer timer, and I do not know that one exists. If one can be written, the test should expect an AppError whose message contains both the event number and the part code. The comment at the top of the file also has to say that an endless glide is refused.

@@ -3,7 +3,9 @@
  * RecordingView in place of the desktop window. compile starts the engine, then for each event
  * copies the engine's screen state into a WebEvent and presses NEXT, or closes the box, where one
  * is shown. It then drains the pointer timer while the view collects each move, and fires the
- * frame timer to advance. The view hands each record's frame bytes to the caller's FrameSink once.
+ * frame timer to advance. A glide that never ends stops the compile with an AppError, so no part
+ * is exported with a cut-off event. The view hands each record's frame bytes to the caller's
+ * FrameSink once.
  * toScript and receiveScript wrap the result as ASCII-only JSON inside a
  * LessonwrightPlayer.receive call.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace WebPartCompiler {
 
@@ -29,10 +32,11 @@
 // Takes the frames and the pointer's moves as the engine shows them.
 class RecordingView : public PlaybackEngine::View {
 public:
-    // The sink is held by reference, so the caller's FrameSink must outlive the view; compile's
-    // parameter does.
-    explicit RecordingView(const FrameSink& frames)
-        : m_frames(frames)
+    // Both are held by reference, so the caller's table and FrameSink must outlive the view;
+    // compile's parameters do. showFrame reads the table's position.
+    RecordingView(const DbfTable& table, const FrameSink& frames)
+        : m_table(table)
+        , m_frames(frames)
     {
     }
 
@@ -40,7 +44,7 @@
     {
         // recNo counts from 1, so the first record is 0 here; a position before any record gives
         // -1 and is ignored.
-        const int record = m_table->recNo() - 1;
+        const int record = m_table.recNo() - 1;
         // m_seen lets each record reach the sink at most once, however often the script returns to
         // it; the blob is read only when a sink is set.
         if (record < 0 || m_seen.count(record) != 0)
@@ -49,19 +53,18 @@
         if (m_frames)
             m_frames(record, gr.value());
     }
-    void movePointer(const QPoint& screen) override { moves.push_back(screen); }
+    void movePointer(const QPoint& screen) override { m_moves.push_back(screen); }
     void currentPartCodeChanged(const QString&) override {}
 
-    // Must be called before the engine shows a frame, because showFrame reads the table's position
-    // through this pointer.
-    void setTable(const DbfTable* table) { m_table = table; }
-    // Holds every pointer position since the last clear; compile empties it before collecting each
-    // event's ticks.
-    std::vector<QPoint> moves;
+    // Forgets the pointer positions so far, so that a glide starts with none from an earlier step.
+    void clearMoves() { m_moves.clear(); }
+    // Hands over every pointer position since the last clear and keeps none.
+    std::vector<QPoint> takeMoves() { return std::exchange(m_moves, {}); }
 
 private:
+    const DbfTable& m_table;
     const FrameSink& m_frames;
-    const DbfTable* m_table = nullptr;
+    std::vector<QPoint> m_moves;
     std::set<int> m_seen;
 };
 
@@ -84,6 +87,53 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// The most ticks one glide may take. Crossing the recorded screen takes a few dozen, so a glide
+// that is still running after this many will not end.
+constexpr int kMaxGlideTicks = 100000;
+
+// What the screen shows now, as a WebEvent. Its ticks stay empty: the glide comes only after the
+// box has been answered.
+WebEvent shownEvent(const PlaybackEngine::Screen& screen, bool storeAtEnd)
+{
+    WebEvent e;
+    // frameRecord counts from 1, so 0 becomes -1, meaning no frame.
+    e.frame = screen.frameRecord - 1;
+    e.storeAtEnd = storeAtEnd;
+    e.boxVisible = screen.box.visible;
+    e.text = screen.box.lines;
+    // An unset box position becomes 0.
+    e.box = QPoint(screen.box.left.value_or(0), screen.box.top.value_or(0));
+    e.arrow = screen.arrow.visible ? WebEvent::ArrowShow::Shown : WebEvent::ArrowShow::Hidden;
+    e.arrowAt = QPoint(screen.arrow.left, screen.arrow.top);
+    if (screen.arrow.picture)
+        e.arrowPicture = pictureName(*screen.arrow.picture);
+    return e;
+}
+
+// Answers the shown box in the learner's place.
+void answerBox(PlaybackEngine& engine, bool storeAtEnd)
+{
+    // Past the store's end NEXT leaves the pointer still; the rest of
+    // the part is compiled as closing the box would play it.
+    if (storeAtEnd)
+        engine.narrationClosed();
+    else
+        engine.next();
+}
+
+// Ticks the pointer until the engine stops its pointer timer, and returns the moves the view
+// collected meanwhile. Throws AppError when the timer is still on after kMaxGlideTicks ticks.
+std::vector<QPoint> playGlide(PlaybackEngine& engine, RecordingView& view, const QString& code, int event)
+{
+    view.clearMoves();
+    for (int tick = 0; engine.pointerTimerOn(); ++tick) {
+        if (tick == kMaxGlideTicks)
+            throw AppError(QStringLiteral("Pointer does not reach the target of event %1 in part %2").arg(event).arg(code));
+        engine.pointerTick();
+    }
+    return view.takeMoves();
 }
 
 QJsonArray point(QPoint p)
@@ -165,8 +215,7 @@
     // Parsed separately only to find topics; the engine receives the raw lines below.
     const std::vector<Step> typedSteps = parsedSteps(steps);
 
-    RecordingView view(frames);
-    view.setTable(&table);
+    RecordingView view(table, frames);
     PlaybackEngine engine;
     engine.setView(&view);
     engine.setFrameStore(&table, &gr);
@@ -182,35 +231,13 @@
     // Builds one WebEvent per engine event k. The screen is read before this event's NEXT, pointer
     // ticks and frame timer, so it holds the state the previous frame timer left.
     for (int k = 0; k < engine.eventCount(); ++k) {
-        WebEvent e;
-        // frameRecord counts from 1, so 0 becomes -1, meaning no frame.
-        e.frame = screen.frameRecord - 1;
-        e.storeAtEnd = table.eof();
-        e.boxVisible = screen.box.visible;
-        e.text = screen.box.lines;
-        // An unset box position becomes 0.
-        e.box = QPoint(screen.box.left.value_or(0), screen.box.top.value_or(0));
-        e.arrow = screen.arrow.visible ? WebEvent::ArrowShow::Shown : WebEvent::ArrowShow::Hidden;
-        e.arrowAt = QPoint(screen.arrow.left, screen.arrow.top);
-        if (screen.arrow.picture)
-            e.arrowPicture = pictureName(*screen.arrow.picture);
+        WebEvent e = shownEvent(screen, table.eof());
         if (e.boxVisible) {
             // Each shown box adds one step to the list, tied to this event's index.
             part.steps.push_back({k, topicFor(typedSteps, k)});
-            // Past the store's end NEXT leaves the pointer still; the rest of
-            // the part is compiled as closing the box would play it.
-            if (e.storeAtEnd)
-                engine.narrationClosed();
-            else
-                engine.next();
+            answerBox(engine, e.storeAtEnd);
         }
-        view.moves.clear();
-        // Ticks run until the engine stops its pointer timer, and each tick's move lands in
-        // view.moves. The cap of 100000 ticks keeps a timer that never stops from hanging the
-        // export.
-        for (int guard = 0; engine.pointerTimerOn() && guard < 100000; ++guard)
-            engine.pointerTick();
-        e.ticks = view.moves;
+        e.ticks = playGlide(engine, view, code, k);
         part.events.push_back(std::move(e));
         // Advances the engine to the next event before the next pass reads the screen.
         engine.frameTimer();
